Images whose pixels are all shades of grey, such as scanned signatures, stamps or black-and-white logos, go into the PDF as full RGB, so each pixel stores the same value three times. Store such images with one grey sample per pixel in the grey colour space instead, with the same shades and the same soft mask where the image has an alpha channel. Images holding any coloured pixel must stay RGB. In files that contain images, the resource dictionary's procedure sets should name greyscale images too. This makes less image data to compress and lets printers treat grey artwork as grey.

`WriteImage` converts whatever it is given to `QImage::Format_RGB888`, copies every scan line at three bytes a pixel into `pixels`, and writes a dictionary that always says `/ColorSpace /DeviceRGB`. Nothing there looks at what the pixels hold. A signature scanned in grey therefore costs as much raw data as a colour photograph of the same size, although two thirds of its bytes repeat the byte before them.

Take an image two pixels wide and one high, with the pixels (80, 80, 80) and (255, 255, 255). Today the stream's data before compression is six bytes, 80 80 80 255 255 255, under `/DeviceRGB`. It should be two bytes, 80 255, under `/DeviceGray`, still with 8 bits per component. For a grey image of 1000 by 400 pixels, that is 400,000 bytes instead of 1,200,000. Compression probably hides part of the difference in the finished file, but the writer still has to build and deflate the larger buffer. The colour space also matters by itself, because a printer can generally put `/DeviceGray` on paper with black alone, while equal RGB values may be mixed from coloured inks.

I decide from the converted pixels, not from the source image's format. A PNG saved as RGBA may hold nothing but grey, and an indexed one may have a colour table with unused coloured entries, so the format alone says too little. Once the image is in `Format_RGB888`, the question is simple: are the three bytes of each pixel equal? `AllGrey` asks exactly that and stops at the first pixel where they differ, so most colour images cost only a short look. `QImage` has its own `allGray`, but for this format it may have to convert the whole image again first, and the direct loop is short enough to keep here.

For the grey samples themselves I do not convert to `Format_Grayscale8`. That conversion computes a luminance and may take the image's colour space into account, so a shade could come out rounded differently. When all three bytes are equal, the first one already is the grey value, so keeping the first byte of each pixel reproduces the shade exactly. `Samples` does this with its `kept` argument: 1 for a grey image and 3 for a coloured one. The soft mask is copied row by row in the same manner from a one-byte format, so it can use the same helper with 1 and 1, and its bytes stay what they are now.

The test has to be strict. With the pixels (80, 80, 80) and (80, 81, 80), the second pixel has a different green byte, so `AllGrey` returns false and the six bytes go out under `/DeviceRGB` as today. I want no tolerance for nearly grey pixels, because that would alter colours in JPEG pictures with a slight tint. A transparent pixel that carries a hidden colour also keeps the image in RGB. That only misses a saving and changes nothing on the page.

Scan lines in `QImage` may be padded, so both helpers work from the image's width and never from the line's length. An image three pixels wide has nine bytes of RGB data in a longer row, and only those nine may be compared or copied. The alpha branch stays independent of the colour space: the `/SMask` entry is appended to the dictionary whichever one was chosen.

The resource dictionary in `Finish` names the procedure sets `/PDF /Text /ImageC`, where `/ImageC` stands for colour images. Greyscale images belong to `/ImageB`. Current viewers ignore this array, but an old PostScript path may still read it. I add `/ImageB` when `d.images` is not empty, and keep the present text otherwise, so a report without images gets the same resource dictionary as before.

A test should draw a grey PNG and check for a `/DeviceGray` image whose inflated data is width times height bytes with the original shades. It should draw an image with one coloured pixel and find `/DeviceRGB` with three bytes a pixel. A grey image with partial transparency should have its `/SMask` as well, and an odd width such as three would pin down the row padding. The choice depends on the pixels alone, so the number of deflate threads should not affect it, and a comparison across thread counts could include a grey image.

@@ -37,6 +37,35 @@
 
 using core::Be16;
 using core::Be32;
+
+// Whether every pixel of `rgb` (of Format_RGB888) is a shade of grey: its three bytes the same.
+bool AllGrey(const QImage& rgb) {
+  const int bytes = rgb.width() * 3;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const uchar* row = rgb.constScanLine(y);
+    for (int i = 0; i < bytes; i += 3) {
+      if (row[i] != row[i + 1] || row[i] != row[i + 2]) return false;
+    }
+  }
+  return true;
+}
+
+// The samples of an image stream: the rows of `image`, each without its padding, with the first
+// `kept` of every pixel's `bytes` bytes.
+std::string Samples(const QImage& image, int bytes, int kept) {
+  std::string out;
+  out.reserve(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()) *
+              static_cast<std::size_t>(kept));
+  for (int y = 0; y < image.height(); ++y) {
+    const char* row = reinterpret_cast<const char*>(image.constScanLine(y));
+    if (kept == bytes) {
+      out.append(row, static_cast<std::size_t>(image.width() * bytes));
+    } else {
+      for (int x = 0; x < image.width(); ++x) out.append(row + x * bytes, static_cast<std::size_t>(kept));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -204,19 +233,16 @@
   name = "Im" + std::to_string(images.size() + 1);
   const bool alpha = image.hasAlphaChannel();
   const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-  std::string pixels;
-  pixels.reserve(static_cast<std::size_t>(rgb.width() * rgb.height() * 3));
-  for (int y = 0; y < rgb.height(); ++y)
-    pixels.append(reinterpret_cast<const char*>(rgb.constScanLine(y)),
-                  static_cast<std::size_t>(rgb.width() * 3));
+  // A grey image keeps one byte a pixel: the three are the same, so the first is its shade.
+  const bool grey = AllGrey(rgb);
+  const std::string pixels = Samples(rgb, 3, grey ? 1 : 3);
   std::string dict = "/Type /XObject /Subtype /Image /Width " + std::to_string(rgb.width()) + " /Height " +
-                     std::to_string(rgb.height()) + " /ColorSpace /DeviceRGB /BitsPerComponent 8";
+                     std::to_string(rgb.height()) + " /ColorSpace " + (grey ? "/DeviceGray" : "/DeviceRGB") +
+                     " /BitsPerComponent 8";
   if (alpha) {
     const int maskId = NewId();
     const QImage a = image.convertToFormat(QImage::Format_Alpha8);
-    std::string mask;
-    for (int y = 0; y < a.height(); ++y)
-      mask.append(reinterpret_cast<const char*>(a.constScanLine(y)), static_cast<std::size_t>(a.width()));
+    const std::string mask = Samples(a, 1, 1);
     StreamObject(maskId,
                  "/Type /XObject /Subtype /Image /Width " + std::to_string(a.width()) + " /Height " +
                      std::to_string(a.height()) + " /ColorSpace /DeviceGray /BitsPerComponent 8",
@@ -485,7 +511,10 @@
     const std::unique_lock alone(d.state);
     d.FinishFonts();
   }
-  std::string resources = "<< /ProcSet [/PDF /Text /ImageC] /Font <<";
+  // Images may be grey (ImageB) or coloured (ImageC).
+  std::string resources = "<< /ProcSet [/PDF /Text";
+  if (!d.images.empty()) resources += " /ImageB";
+  resources += " /ImageC] /Font <<";
   for (const auto& [name, id] : d.fontResources) resources += " /" + name + " " + std::to_string(id) + " 0 R";
   resources += " >>";
   if (!d.images.empty()) {
